The result document is meant to state each side effect this system does not perform as 0. Nothing verifies that today: a counter added to the set, or one given a non-zero default, still builds. The build should reject both cases, with the rendered document unchanged.

The counters are rendered from a default-initialised SideEffectCounters, and put_side_effects writes them by naming its members individually. That leaves two silent assumptions. One is that the function covers the whole struct, and the other is that the struct's defaults are zero. Both depend on a declaration in the header, so a change there can break the document without touching this code.

Two examples show the gap. If the header gains a ninth uint64_t counter called remounts, the present code compiles and the document simply lacks that member. If the default of signals becomes 1, the present code compiles and renders "signals":1, although that struct is meant for effects that are never performed. With the new assertions, the first case makes sizeof(SideEffectCounters) 72 instead of the expected 64 on the usual platforms with 8-bit bytes, and the second makes the zero comparison false. Both stop the build with a message that says what is wrong.

I prefer compile-time checks because everything involved is a constant. A run-time check would need an error path in render_result, which returns only a string, and it would fire on the device instead of at the developer's desk. Deriving the members from a table would also work, but it would rewrite put_side_effects for no gain in output. The size comparison is enough because the struct holds only uint64_t counters, so a further data member makes it larger. Checking the same constexpr object that is passed to put_side_effects ties the assertion to the values that are actually rendered.

The same document goes to standard output, the intent file and the journal, so its keys, order and values must stay as they are. The opening comment says that nothing is checked here, so I narrow it to the caller's inputs. A test can pin the eight counters as 0 in the rendered text; the assertions themselves are exercised by every build.

@@ -1,8 +1,8 @@
 /*
  * Renders one run's result as a single JSON object, its members in the order of the calls below.
  * The phase text and the attempted flags come from the FinishResult, the store's real changes from
- * the StoreEffects, and the exit status from the caller. Nothing is computed or checked here, so
- * the caller must bring the result up to date before rendering.
+ * the StoreEffects, and the exit status from the caller. None of these is computed or checked
+ * here, so the caller must bring the result up to date before rendering.
  */
 #include "finish/finish_result.h"
 #include "base/device_paths.h"
@@ -11,6 +11,17 @@
 namespace quarry781 {
 namespace {
 
+// The counters as the document states them. A default other than 0 must not compile.
+constexpr SideEffectCounters kNoSideEffects{};
+static_assert(kNoSideEffects.new_store_directories == 0 && kNoSideEffects.new_store_leases == 0 &&
+                  kNoSideEffects.system_writes == 0 && kNoSideEffects.signals == 0 &&
+                  kNoSideEffects.mount_calls == 0 && kNoSideEffects.gate_writes == 0 &&
+                  kNoSideEffects.normal_launches == 0 && kNoSideEffects.reboots == 0,
+              "the result document must state every side-effect counter as 0");
+
+// Names each counter itself, so a counter added to the struct must be added here as well.
+static_assert(sizeof(SideEffectCounters) == 8 * sizeof(uint64_t),
+              "SideEffectCounters has changed: bring put_side_effects up to date");
 void put_side_effects(JsonWriter& writer, const SideEffectCounters& zero) {
   put_uint64_member(writer, "new_store_directories", zero.new_store_directories);
   put_uint64_member(writer, "new_store_leases", zero.new_store_leases);
@@ -53,9 +64,8 @@
   put_bool_member(writer, "postproof_complete", result.postproof_complete);
   put_uint64_member(writer, "namespace_count", result.namespace_count);
   put_uint64_member(writer, "exposing_mount_count", result.exposing_mount_count);
-  // Default-initialised on the spot, so these eight members do not depend on the result or the
-  // effects.
-  put_side_effects(writer, SideEffectCounters{});
+  // Compile-time zeros, so these eight members do not depend on the result or the effects.
+  put_side_effects(writer, kNoSideEffects);
   writer.EndObject();
   return finish_document(buffer);
 }
